Making the parsed data of a configuration file takes three separate heap allocations: the `CfgParsed` object, the file name and the pool's backing block. They have the same lifetime, yet `make_parsed` has to cope with any of them failing, and `drop_parsed` has to accept half-made objects and free each part. Put these three in a single allocation that is freed as a whole. `make_parsed` must still return null without memory, `drop_parsed` must still take null, and the name, its length and the pool's size must stay as they are. After this, `name` and `backing` may no longer be freed separately.

`make_parsed` calls `std::malloc` three times: for the `CfgParsed` object, for the name with its terminator, and for the block in which `Pool::create` builds the pool. After the first call it returns early on null. The other two results are tested together with the result of `comn_create_mutex` in one condition, and every failure there goes through `drop_parsed`.

That is why `drop_parsed` tests `pool` and `mutex` for null. An object that `make_parsed` returns has both, so these tests serve only the failure path of `make_parsed`. The function has two roles: it releases a finished object, and it undoes an unfinished one whose state depends on which step failed.

The name and the backing block have no lifetime of their own. They are allocated right after the object and freed right before it. Their sizes are also known before anything is allocated: `Pool::size_for(kFirstRoom)` gives the size of the backing block, and the name needs `name.size() + 1` bytes. So one `malloc` can cover all three, and two of the failure cases disappear.

I place the object first, then the backing block, then the name. The object has to be first so that its address is the one that `std::free` takes. The backing block has to be aligned for any type, as the comment on `Pool::create` demands, so it starts at `sizeof(CfgParsed)` rounded up to `Pool::kAlignment`. The name consists of plain bytes and can start anywhere, so putting it last avoids a second rounding step that would depend on the length of the name.

A tempting alternative is to allocate the name from the pool, since the pool is there to hold small pieces. I decide against it because the name would then use up part of the 1024 bytes meant for sections and entries, and the pool's `used()` would no longer start out as it does today. It would also add an allocation that can fail after the pool exists. Keeping three allocations and wrapping them in owning pointers would tidy the failure path, but it would still make three trips to the allocator for one lifetime.

The mutex stays separate, because `thread.h` defines it as an opaque block that its create call obtains. It becomes the only thing that can fail once the block exists. I create it immediately after constructing the object, before the name is copied and before the pool is made. If it fails, there is only the object to destroy and the block to free. A small helper does both, and `drop_parsed` ends with the same helper.

Take the name `site.cfg`, which has 8 bytes. Today this costs one `malloc` of `sizeof(CfgParsed)`, one of 9 bytes and one of `Pool::size_for(1024)`. With the new layout there is one `malloc` of `kBackingAt + Pool::size_for(1024) + 9`. The name starts at offset `kBackingAt + Pool::size_for(1024)` and its terminator is the last byte of the block. `length` is 8 in both cases, and `name` reads as the same zero-terminated string. An empty name works the same way: its part of the block is one byte, which holds the terminator.

The rounding is easiest to check with assumed numbers. If `sizeof(CfgParsed)` were 136 and `Pool::kAlignment` 16, `kBackingAt` would be 144, and 8 bytes would stay unused between the object and the pool. If the size were already a multiple of 16, nothing would be wasted. As `malloc` returns memory aligned for `std::max_align_t`, and `kAlignment` is the alignment of that type, the sum is aligned as well. The size passed to `Pool::create` is still exactly `Pool::size_for(kFirstRoom)`, so `Pool::create` has no reason to return null, and the pool has the same room as before.

The order in `drop_parsed` matters more now than it did. `release_all` runs through the hooks `lock_parsed` and `unlock_parsed`, which read `parse` and `mutex` from the object, and the pool itself lies in the same block as the object. So the pool gives back its other blocks first, then the mutex is deleted, then the destructor runs, and only then is the block freed. The destructor is still needed, because each of the two indexes frees its slot array there. With no half-made objects arriving, the tests of `pool` and `mutex` can go, while the test of `parsed` itself stays, because the header promises that null is accepted.

For callers the interface does not change. `handle.cpp` stores the result of `make_parsed` in `record->parsed` and later hands it to `drop_parsed`, and both keep their signatures. `name` and `backing` remain public fields with the same contents, but they now point into the block, so freeing or reallocating either one separately would be an error. Probably nothing outside does that, since releasing is the job of `drop_parsed`, but a search for uses of both fields is worth doing before this goes in.

There is one small loss. A memory checker treats the block as a single object, so a write that runs past the end of the backing block would land in the name and go unnoticed. I accept that, because the pool already cuts many pieces from one block, and the same limitation applies between those pieces.

A test should make the data for an ordinary name and for an empty one, and check `file()`, the terminator and `length`. It should allocate enough pieces for the pool to take further blocks, then drop everything under a leak checker. It should also check that `backing` is aligned to `Pool::kAlignment` for names of several lengths. Where the test setup can make allocations fail, a failure of the block and a failure of the mutex should each yield null without a leak.

@@ -1,4 +1,12 @@
 // Making, indexing and releasing the parsed data of a file.
+//
+// What every file needs is one allocation, in this order:
+//
+//   the CfgParsed, filled up to kBackingAt
+//   the backing block of its pool
+//   the name of the file, zero-terminated
+//
+// The mutex, the slots of the indexes and the pool's further blocks are allocated apart from it.
 #include "config/parsed.h"
 
 #include <cstdlib>
@@ -29,6 +37,28 @@
 // 5.
 std::size_t size_of(const CfgValue* value) {
   return sizeof *value + static_cast<std::size_t>(value->length);
+}
+
+// Bytes of pieces that the backing block has room for.
+constexpr std::size_t kFirstRoom = 1024;
+
+// Where the backing block starts in the allocation. Pool::create wants it aligned for any type.
+constexpr std::size_t kBackingAt =
+    (sizeof(CfgParsed) + Pool::kAlignment - 1) & ~(Pool::kAlignment - 1);
+
+// Copies the name to its place in the allocation, which has room for the terminator, too.
+void set_name(CfgParsed* parsed, char* at, std::string_view name) {
+  std::memcpy(at, name.data(), name.size());
+  at[name.size()] = '\0';
+  parsed->name = at;
+  parsed->length = static_cast<std::int32_t>(name.size());
+}
+
+// Frees the allocation, and with it the name and the backing block. The destructor frees the slots
+// of the indexes; the mutex and the pool's further blocks must be gone already.
+void free_parsed(CfgParsed* parsed) {
+  parsed->~CfgParsed();
+  std::free(parsed);
 }
 
 }  // namespace
@@ -81,36 +111,28 @@
 }
 
 CfgParsed* make_parsed(std::string_view name) {
-  void* memory = std::malloc(sizeof(CfgParsed));
+  const std::size_t bytes = Pool::size_for(kFirstRoom);
+  auto* const memory = static_cast<char*>(std::malloc(kBackingAt + bytes + name.size() + 1));
   if (memory == nullptr) return nullptr;
   auto* parsed = new (memory) CfgParsed{};
-  constexpr std::size_t kFirstRoom = 1024;
-  const std::size_t bytes = Pool::size_for(kFirstRoom);
-  parsed->name = static_cast<char*>(std::malloc(name.size() + 1));
-  parsed->backing = std::malloc(bytes);
-  // On any failure drop_parsed frees what was made; CfgParsed{} leaves the other fields null.
-  if (parsed->name != nullptr && parsed->backing != nullptr &&
-      comn_create_mutex(&parsed->mutex) == XS_SUCCEED) {
-    std::memcpy(parsed->name, name.data(), name.size());
-    parsed->name[name.size()] = '\0';
-    parsed->length = static_cast<std::int32_t>(name.size());
-    parsed->pool =
-        Pool::create(parsed->backing, bytes, nullptr, {lock_parsed, unlock_parsed, parsed});
-    return parsed;
+  // Only the mutex can still fail. It comes first, so that there is no pool to release then.
+  if (comn_create_mutex(&parsed->mutex) != XS_SUCCEED) {
+    free_parsed(parsed);
+    return nullptr;
   }
-  drop_parsed(parsed);
-  return nullptr;
+  parsed->backing = memory + kBackingAt;
+  set_name(parsed, memory + kBackingAt + bytes, name);
+  parsed->pool =
+      Pool::create(parsed->backing, bytes, nullptr, {lock_parsed, unlock_parsed, parsed});
+  return parsed;
 }
 
 void drop_parsed(CfgParsed* parsed) {
   if (parsed == nullptr) return;
-  // The pool's blocks are released before the backing it was made in is freed.
-  if (parsed->pool != nullptr) parsed->pool->release_all();
-  if (parsed->mutex != nullptr) comn_delete_mutex(parsed->mutex);
-  std::free(parsed->backing);
-  std::free(parsed->name);
-  parsed->~CfgParsed();
-  std::free(parsed);
+  // The pool takes the mutex to release its blocks, and lies in the allocation that is freed last.
+  parsed->pool->release_all();
+  comn_delete_mutex(parsed->mutex);
+  free_parsed(parsed);
 }
 
 }  // namespace vdx
